When a test that expects a store file to stay untouched fails, GoogleTest prints the file's complete binary content, before and after. The useful facts drown in that. The failure should briefly give both sizes and where the content first differs, so the unwanted write can be identified.

Both checks that a store file keeps its bytes compare two std::string values with EXPECT_EQ, one inside the loop over file names and one after the refused writes. The comparison is right, but its failure output is poor. GoogleTest prints both operands, and here each operand is a whole binary file in escaped form. A reader then has to search two long dumps for what may be one changed byte, and the sizes are not stated at all.

I want a small helper beside ReadAll that returns an ::testing::AssertionResult, used through EXPECT_TRUE at both places. Streaming extra text after EXPECT_EQ would not help, because the dumps would still be printed. Comparing only sizes or a checksum would weaken the check or hide the position. The offset matters because these are SQLite files: a difference at offset 18 or 19 is in the header fields that change with a switch to write-ahead logging, whereas a later offset can be divided by the page size to find the page.

Take a 4096-byte file in which only the byte at offset 18 changes. Today the failure shows both 4096-byte strings. With the helper it says that the file had 4096 bytes and now has 4096, and that the first difference is at offset 18. If the same file is instead extended to 8192 bytes with its old content intact, the scan stops at the end of the shorter string and reports offset 4096 along with the two sizes.

Equality is still decided by comparing the complete strings, so the checks accept and reject exactly what they do now. The scan runs only after a mismatch, and its two size bounds keep it inside both strings, including when one of them is empty. The loop keeps streaming name, so a failure there still says which file changed. No separate test is needed for the helper: the two existing checks exercise its success path, and the failure path can be tried by hand with two short strings.

@@ -19,6 +19,21 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two readings of a file. A failure gives both sizes and the first offset that differs,
+// where EXPECT_EQ would print every byte of both.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "the file had " << before.size() << " bytes and now has " << after.size()
+           << "; the first difference is at offset " << offset;
 }
 
 // Creates or truncates the file and writes the bytes as given. An empty string leaves a
@@ -47,7 +62,7 @@
         EXPECT_EQ(MAPI_E_CORRUPT_STORE, HrOpenStoreFile(name, "", MAPI_BEST_ACCESS, &store)) << name;
         EXPECT_EQ(MAPI_E_COLLISION, HrCreateStoreFile(name, "New", ""))
             << "an existing file is never overwritten";
-        EXPECT_EQ(before, ReadAll(HrResolveStorePath(name))) << name;
+        EXPECT_TRUE(SameBytes(before, ReadAll(HrResolveStorePath(name)))) << name;
     }
     // A path with no file is told apart from a damaged one: it gives NOT_FOUND rather than
     // CORRUPT_STORE, and no store is handed back.
@@ -221,7 +236,7 @@
         EXPECT_EQ(MAPI_E_CORRUPT_STORE, inbox->SetProps(1, &cls, nullptr));
         EXPECT_EQ(MAPI_E_CORRUPT_STORE, HrBeginStoreBatch(store));
     }
-    EXPECT_EQ(before, ReadAll(path));
+    EXPECT_TRUE(SameBytes(before, ReadAll(path)));
 
     // A sound file is written, and stays writable for a second connection of the same process.
     ASSERT_EQ(S_OK, HrCreateStoreFile("sound.qst", "Sound", ""));
